When a walk throws while `Pack` runs it on a thread of its own, the outcome differs from that of a single-threaded run. Files already accepted by the sink but not yet handed to the workers are lost, the exception hides an entry that had already failed, and the workers keep running after `Pack` is left. Files accepted before the throw should still be packed, a failed entry's result should be returned instead of the exception, and otherwise the exception should still reach the caller. The workers should be joined whenever `Pack` is left, including when setup throws.

The multi-threaded side of `Pack` is meant to give what one thread gives, and for a walk that returns normally it does. The weak spot is a walk that throws, most plausibly `std::bad_alloc` while names are built. The walking thread catches the exception into `thrown_`, closes the pipeline, and `Join` throws it again on the calling thread. Three things go wrong on that route, and they share one cause: the code after the walk assumes that the walk returned.

The first is the lost batch. In the thread's lambda, `feeder_.Flush()` stands directly after `walked_ = walk(feeder_)` inside the same `try`. If the walk throws, control goes straight to the `catch`, and whatever the feeder collected since its last hand-off is never submitted. `Add` returned `kOk` for those files, so the walk was told they were accepted, yet they get no entry. On one thread each accepted file is packed before the next one is listed.

The second is precedence. `Pack` calls `walker->Join()`, which rethrows, before it looks at `failure_`. The walk runs ahead of the calling thread, so an early entry can fail while the walk is still listing later directories and then throws. On one thread that walk would have been told of the failure by the sink and would have stopped before reaching the later directory. `Pack` already prefers `failure_` to the value the walk returned, so an exception should rank no higher than that value.

The third is the workers. The rethrow leaves `Pack` before `pipeline_->Stop()`, and the destructor of the walk thread object stops the pipeline only while the thread is still joinable, which it no longer is after `Join`. The workers therefore live on until something else stops them, probably the destructor of the packer. The same happens if `std::make_unique<WalkThread>` throws anything other than `std::system_error`, because only that type is caught there. The class promises that no thread outlives `Pack`, so this breaks its own contract.

Take a walk that hands in three readable files and then throws `std::bad_alloc`. Three is below `kBatchFiles`, which is 16, so nothing is flushed from `Add`. Today `Flush` is skipped, the order is closed empty, no entry is written for the three files, and `Pack` throws. With the flush moved out of the walk's `try`, the three files go to the workers before `Close`, their entries are written in order, and `Pack` then throws the same `std::bad_alloc`.

Now let the second of those three files be missing, which yields `kFailure`, or -1. Today the file is never tried and the caller gets the exception. Afterwards the batch is submitted, the calling thread records -1 in `failure_`, and `Pack` returns -1 without rethrowing. That matches a walk on one thread, where the second `Add` gives -1 and the walk ends there.

Flushing after an exception brings one new obligation, because the exception may come from `Add` itself. At present `Add` appends the task first and fills the name and path buffers afterwards. If one of those appends runs out of memory, the batch holds a task with an incomplete name or a `pathAt` still at zero, which would make it point at the first file's path. That is harmless only as long as the batch is thrown away. Once it is handed on, such a task would become a wrong entry.

So I want the strings appended first and the task last. The task vector is reserved for a full batch, so adding the task there needs no memory of its own, and a file is either wholly in the batch or not in it. Bytes left at the end of a buffer by a failed append do no harm, since each earlier name and path already ends with its own NUL and is found by its offset. Popping the half-made task in a `catch` would work too, but the order of statements says the same with less code.

A related case is a fresh batch whose very first append throws: `batch_` is then set but has no tasks. `Flush` should treat that as nothing to do instead of submitting an empty list. The flush after the walk can throw as well, so it needs its own `try`. When the walk has already thrown, its exception is the one to keep, because it came first and explains the rest. When the walk returned normally, an exception from the flush is recorded just as it is today.

For precedence, `Join` should only join, with a separate `Result` that returns or rethrows. `Pack` can then test `failure_` between the two. Swallowing the exception inside the thread whenever the calling side failed would be worse, since `failure_` belongs to the calling thread and is safe to compare with the walk's outcome only after the join.

For the workers, I prefer a small scope object that calls `Stop` to further calls placed before each exit. It covers the rethrow, an exception from `WriteAll` and a failed setup alike. It has to be declared before `walker`, so that the walking thread is gone before the object's destructor runs. The pipeline must also not be destroyed while that object still refers to it, so `pipeline_.reset()` moves below the block. The fallback to the calling thread therefore still starts with the workers joined and the pipeline released.

Tests should use at least two threads and a walk that throws by hand. One should hand in a few files, throw, and check both that the exception arrives and that the entries are present in order. A second should put a missing file before the throw and expect `kFailure` as the return value. A third could cross a batch boundary, with 20 files before the throw, and expect 20 entries. Walks that return normally, including the directory walk that goes through `Pack`, should give the same archive and result as before.

@@ -92,7 +92,10 @@
 // The walking thread's sink: files become tasks, handed to the workers in
 // batches; a device is handed to the calling thread alone, and the walk
 // waits there until it is packed. Any result but kOk stops the walk: the
-// calling side failed and what the walk returns no longer counts.
+// calling side failed and what the walk returns or throws no longer counts.
+// A file joins the batch only once its name and path are in the buffers, so
+// an Add that runs out of memory there leaves the files before it whole, for
+// Flush to hand on.
 class TreePacker::Feeder final : public WalkSink {
  public:
   explicit Feeder(TreePacker& packer) : packer_(packer) { jobs_.reserve(kBatchFiles); }
@@ -101,11 +104,13 @@
     if (packer_.WalkStopped()) return kFailure;
     if (device && !Flush()) return kFailure;
     if (!batch_) batch_ = std::make_shared<Batch>();
-    Task& task = batch_->tasks.emplace_back();
-    task.nameAt = batch_->names.size();
+    const size_t nameAt = batch_->names.size();
     batch_->names.append(name).push_back('\0');
-    task.pathAt = batch_->paths.size();
+    const size_t pathAt = batch_->paths.size();
     batch_->paths.append(path).push_back(u'\0');
+    Task& task = batch_->tasks.emplace_back();  // reserved: allocates nothing
+    task.nameAt = nameAt;
+    task.pathAt = pathAt;
     if (!device) return batch_->tasks.size() < kBatchFiles || Flush() ? kOk : kFailure;
 
     std::shared_ptr<OrderedPipeline::Job> held = Seal().front();
@@ -117,8 +122,12 @@
     return packer_.walkStopped_ ? kFailure : kOk;
   }
 
-  // Hands the files added since the last batch to the workers.
-  bool Flush() { return !batch_ || packer_.pipeline_->Submit(Seal(), kMaxPendingFiles); }
+  // Hands the files added since the last batch to the workers. The batch has
+  // none when the Add that began it threw.
+  bool Flush() {
+    if (!batch_ || batch_->tasks.empty()) return true;
+    return packer_.pipeline_->Submit(Seal(), kMaxPendingFiles);
+  }
 
  private:
   // Fixes the names and paths of the batch being filled and gives its tasks as jobs.
@@ -138,17 +147,39 @@
   unsigned devices_ = 0;
 };
 
+namespace {
+
+// Stops the pipeline, which joins its workers, on every path out of a scope.
+class PipelineStop {
+ public:
+  explicit PipelineStop(OrderedPipeline& pipeline) : pipeline_(pipeline) {}
+  ~PipelineStop() { pipeline_.Stop(); }
+  PipelineStop(const PipelineStop&) = delete;
+  PipelineStop& operator=(const PipelineStop&) = delete;
+
+ private:
+  OrderedPipeline& pipeline_;
+};
+
+}  // namespace
+
 // The walking thread, joined on every path out of Pack. What the walk
-// returns or throws is read after the join.
+// returns or throws is read after the join. The files it handed in before it
+// threw are packed as those of a walk that returned.
 class TreePacker::WalkThread {
  public:
   WalkThread(TreePacker& packer, const std::function<int(WalkSink&)>& walk) : packer_(packer), feeder_(packer) {
     thread_ = std::thread([this, &walk] {
       try {
         walked_ = walk(feeder_);
+      } catch (...) {
+        thrown_ = std::current_exception();
+      }
+      try {
         feeder_.Flush();
       } catch (...) {
-        thrown_ = std::current_exception();
+        // What the walk threw came first.
+        if (!thrown_) thrown_ = std::current_exception();
       }
       packer_.pipeline_->Close();
     });
@@ -162,8 +193,10 @@
   WalkThread(const WalkThread&) = delete;
   WalkThread& operator=(const WalkThread&) = delete;
 
-  int Join() {
-    thread_.join();
+  void Join() { thread_.join(); }
+
+  // After Join: what the walk returned; what it threw is thrown again.
+  int Result() const {
     if (thrown_) std::rethrow_exception(thrown_);
     return walked_;
   }
@@ -300,6 +333,7 @@
 
 int TreePacker::Pack(const std::function<int(WalkSink&)>& walk) {
   if (pipeline_) {
+    const PipelineStop stop(*pipeline_);  // before walker: the walking thread goes first
     std::unique_ptr<WalkThread> walker;
     try {
       walker = std::make_unique<WalkThread>(*this, walk);
@@ -308,14 +342,12 @@
     }
     if (walker) {
       WriteAll();
-      const int walked = walker->Join();
-      walker.reset();
-      pipeline_->Stop();
-      return failure_ != kOk ? failure_ : walked;
-    }
-    pipeline_->Stop();
-    pipeline_.reset();
-  }
+      walker->Join();
+      // The walk runs ahead: an entry that failed comes before what it threw.
+      return failure_ != kOk ? failure_ : walker->Result();
+    }
+  }
+  pipeline_.reset();
   const int walked = walk(*this);
   return failure_ != kOk ? failure_ : walked;
 }
